A Magic commander deck with three or more commander entries currently gets no finding about their number, although the format allows at most two. Such a deck should be judged illegal, with a message giving the count and the commanders' names, so that the player knows what to correct.

In the commander branch, the size test sets `is_legal` from `count == 100`, and the commander test then asks whether `commander_entries(entries)` is empty. That catches a missing commander but puts no upper bound on the number. The size test does not help either, because extra commanders can replace mainboard cards without changing the total.

I put the upper bound beside the empty test, since both are questions about the same list and exclude each other. I count entries, as the present test does, and do not sum quantities. A single commander stored with quantity 3 is a wrong number of copies of one card, which the singleton rule probably reports already, and a second message about it would only confuse. The bound becomes a named constant next to the other Magic constants. The message lists the names through `join_limited` with a limit of 8, so a deck with many misfiled cards still gives a readable sentence.

Take entries A, B and C as commanders, each with quantity 1, plus 97 mainboard cards. Assuming `count` sums the two categories, it is 100. The present lines then leave `is_legal` true and add no message. The new lines set it to false and add "Commander decks may have at most 2 commanders (currently 3: A, B, C)." With only A and B plus 98 mainboard cards, neither the present nor the new lines object, so partner pairs stay accepted here. A deck without a commander still gets "No commander assigned."

The check sits inside the commander branch, so the `else` branch for other formats is untouched. The deck statistics take their verdict from `check_deck_legality`, so they will show the new finding without a change of their own. A test should pin two commanders as accepted and three as illegal with the exact message. It should also cover one commander entry with quantity 3, which must not produce this message.

@@ -25,6 +25,9 @@
 constexpr const char* kNoLandsMessage = "Warning: deck contains no lands.";
 constexpr const char* kMagicPassMessage = "Deck passes all checked rules for this format.";
 constexpr const char* kOtherPassMessage = "Deck is legal for this format.";
+
+// Two cards may lead a commander deck together, such as a pair of partners, but never three.
+constexpr size_t kMaxCommanders = 2;
 
 // Magic cards exempt from the copy limit in every format.
 constexpr std::string_view kAnyNumberNames[] = {"Relentless Rats", "Shadowborn Apostle", "Persistent Petitioners",
@@ -96,10 +99,18 @@
     out.is_legal = count == 100;
     if (count != 100)
       out.messages.push_back("Commander decks must be exactly 100 cards (currently " + std::to_string(count) + ").");
-    // Looks for an entry, not a quantity: 100 mainboard cards without a commander pass the size
-    // test and still fail here.
-    if (commander_entries(entries).empty()) {
+    // Looks at entries, not quantities: 100 mainboard cards without a commander pass the size
+    // test and still fail here, and one commander with quantity 3 is not three commanders.
+    const auto leaders = commander_entries(entries);
+    if (leaders.empty()) {
       out.messages.push_back("No commander assigned.");
+      out.is_legal = false;
+    } else if (leaders.size() > kMaxCommanders) {
+      std::vector<std::string> names;
+      for (const auto* e : leaders) names.push_back(e->card.name);
+      out.messages.push_back("Commander decks may have at most " + std::to_string(kMaxCommanders) +
+                             " commanders (currently " + std::to_string(names.size()) + ": " +
+                             join_limited(names, 8) + ").");
       out.is_legal = false;
     }
   } else {
